The Unicode text calls of the canvas are pinned down more closely than their 8-bit counterparts. The tests do not draw 8-bit text with explicit advances, do not check 8-bit caret positions and fit counts under a character extra, and do not try 8-bit text in right-to-left reading or in the Hebrew code page. Several charset code pages are missing from the table as well. Add cases that hold the 8-bit calls to the Unicode results in these situations, including clipping and double-byte characters, so that a slip in the byte-to-character mapping shows up.

The 8-bit calls have to turn bytes into characters and then hand per-character results back per byte. That mapping is where they can differ from the Unicode calls, and the tests touch it only in part. In the character extra test, `TextExtentAnsi("Hello")` is compared with `plain.back() + 10`, but the two fit count checks beside it use `TextFitCount` with a UTF-16 literal. The caret positions and fit counts of 8-bit text under an extra are therefore not checked at that point.

The clearest gap is in drawing with explicit advances. The clipped case calls `TextOutWithAdvances` with `u"llll"` and looks only at the right edge of the ink. The header also declares `TextOutWithAdvancesAnsi`, which takes one advance per byte and the same optional clip rectangle. It deserves the same attention, because for double-byte text the advances list is longer than the list of characters.

I prefer comparing each 8-bit call with its Unicode counterpart over writing many new pixel figures. The comparison states the contract directly: the same text under the same settings gives the same result. `SamePixels` already does this for the short Cyrillic text at the end of the 8-bit test, so the new cases follow an existing pattern. I add absolute figures where the header's rules fix them, such as pen positions and the filled rectangle, so that two calls sharing one mistake do not simply agree.

For measuring, the numbers follow from the checks nearby. Five characters add 10 pixels, so each adds 2, and three characters need `plain[2] + 6`. Under the present lines a budget of `plain[2] + 5` gives 2 and `plain[2] + 6` gives 3, for the Unicode call alone. With the new lines `TextFitCountAnsi` must give the same 2 and 3, and `CharPositionsAnsi("Hello")` must equal `wide`. A version that forgot the extra for bytes would fail at once.

Placement of bidirectional text needs a charset whose bytes are Hebrew letters. Charset 177 reads as code page 1255, where the bytes E0, E1 and E2 are alef, bet and gimel, the same letters as in `mixed`. I take the Unicode placement again after setting the charset, so that both sides come from the same font settings, and then compare glyphs, order, source indices, classes, advances and carets. The charset goes back to `DEFAULT_CHARSET` afterwards, because the same canvas serves the right-to-left reading checks that follow.

Right-to-left reading is a setting of the canvas and not of the call, so `TextOutAnsi` has to honour it too. The present lines compare `u"abc."` read right to left with `u".abc"`. A third bitmap drawn with the 8-bit call under `TA_RTLREADING` should match the first one in pixels and in pen position. If the 8-bit path ignored the alignment, the full stop would land at the other end and the comparison would fail.

For explicit advances I draw `"llll"` with four advances of 10 from x = 10, once without a clip and once with the existing `clip`. The first must equal the bitmap of the Unicode call and leave the pen at 50, and the second must equal `clipped`. I also draw `"ab"` with a yellow opaque brush inside the same clip. The header says that the clip rectangle is filled first in that case, so the ink box of the 25 by 20 rectangle must be 0, 0, 24, 19 with inclusive bounds. Without a clip the brush fills only the cells, which is why this case is worth its own check.

The double-byte case is the one most likely to expose a wrong mapping. I draw an a, the two bytes 82 A0 and a b with advances 10, 6, 8 and 10 and a character extra of 3. The two middle bytes are one character, so its cell is 6 + 8 = 14 wide before the extra, and the extra counts three times, not four. From x = 2 the pen must end at 2 + 34 + 9 = 45. Counting the extra per byte would give 48. The Unicode call with 10, 14 and 10 must produce the same pixels. The unequal 6 and 8 make sure that neither byte's advance can stand in for the other.

The Liberation fonts probably have no glyph for that Japanese character, so a fallback or a missing-glyph box may appear. That does not matter here, because both bitmaps use the same font, charset and character, and the pen position depends only on the advances and the extra.

Finally, the charset table covers 932, 1253, 1251, 1250, 874 and a few others, but the header also promises 936, 949, 950, 1361 and the remaining pages from 1254 to 1258. I add the nine classic charset numbers that select them, including 177, which the Hebrew placement relies on. The fallback entry for charset 99 stays in place, as do the other existing rows. I leave the library alone, since these cases only state what its header already says.

@@ -132,6 +132,10 @@
     EXPECT_EQ(c.TextExtentAnsi("Hello").cx, plain.back() + 10);
     EXPECT_EQ(c.TextFitCount(u"Hello", plain[2] + 5), 2);
     EXPECT_EQ(c.TextFitCount(u"Hello", plain[2] + 6), 3);
+    // The 8-bit functions count the extra in the same way.
+    EXPECT_EQ(c.CharPositionsAnsi("Hello"), wide);
+    EXPECT_EQ(c.TextFitCountAnsi("Hello", plain[2] + 5), 2);
+    EXPECT_EQ(c.TextFitCountAnsi("Hello", plain[2] + 6), 3);
 
     // Drawn: each "l" of "llll" (3 pixels apart when plain) moves 2 more.
     c.Brush().Style = TBrushStyle::bsClear;
@@ -263,6 +267,17 @@
     EXPECT_EQ(p.caretPos[3], x + p.advances[5]);  // the alef is drawn last, at the right
     // Without reordering the order is the logical one.
     EXPECT_EQ(c.CharacterPlacement(mixed, 0).order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The same text as bytes of the Hebrew code page is placed alike.
+    c.Font().Charset = 177;
+    const TCharacterPlacement wide = c.CharacterPlacement(mixed, GCP_REORDER);
+    const TCharacterPlacement ansi = c.CharacterPlacementAnsi("ab \xE0\xE1\xE2", GCP_REORDER);
+    EXPECT_EQ(ansi.glyphs, wide.glyphs);
+    EXPECT_EQ(ansi.order, wide.order);
+    EXPECT_EQ(ansi.glyphChars, wide.glyphChars);
+    EXPECT_EQ(ansi.classes, wide.classes);
+    EXPECT_EQ(ansi.advances, wide.advances);
+    EXPECT_EQ(ansi.caretPos, wide.caretPos);
+    c.Font().Charset = DEFAULT_CHARSET;
 
     // Right-to-left reading moves a closing full stop of Latin text to the left.
     c.SetTextAlign(TA_RTLREADING);
@@ -298,6 +313,15 @@
     EXPECT_TRUE(SamePixels(rtl, ltr));
     EXPECT_EQ(rtl.Canvas().PenPos(), ltr.Canvas().PenPos());
 
+    // 8-bit text follows the reading order too.
+    TBitmap rtlAnsi(80, 20);
+    SetFont(rtlAnsi.Canvas(), "Arial", -13);
+    rtlAnsi.Canvas().Brush().Style = TBrushStyle::bsClear;
+    rtlAnsi.Canvas().SetTextAlign(TA_RTLREADING);
+    rtlAnsi.Canvas().TextOutAnsi(5, 2, "abc.");
+    EXPECT_TRUE(SamePixels(rtlAnsi, rtl));
+    EXPECT_EQ(rtlAnsi.Canvas().PenPos(), rtl.Canvas().PenPos());
+
     // With a character extra the cells are laid out one by one: the letters
     // land where they do in ".abc", and the full stop, a right-to-left
     // character here, keeps to the right of its widened cell.
@@ -374,6 +398,24 @@
     const TRect clip(0, 0, 25, 20);
     clipped.Canvas().TextOutWithAdvances(10, 2, u"llll", {10, 10, 10, 10}, &clip);
     EXPECT_LE(InkBox(clipped).Right, 24);
+
+    // 8-bit text with one advance per byte gives the same pixels, clipped or
+    // not; an opaque brush fills the whole clip rectangle first.
+    TBitmap ansi(120, 20), ansiClipped(120, 20);
+    for (TBitmap* b : {&ansi, &ansiClipped}) {
+        SetFont(b->Canvas(), "Arial", -13);
+        b->Canvas().Brush().Style = TBrushStyle::bsClear;
+    }
+    ansi.Canvas().TextOutWithAdvancesAnsi(10, 2, "llll", {10, 10, 10, 10});
+    EXPECT_TRUE(SamePixels(ansi, bmp));
+    EXPECT_EQ(ansi.Canvas().PenPos(), TPoint(50, 2));
+    ansiClipped.Canvas().TextOutWithAdvancesAnsi(10, 2, "llll", {10, 10, 10, 10}, &clip);
+    EXPECT_TRUE(SamePixels(ansiClipped, clipped));
+    TBitmap filled(120, 20);
+    SetFont(filled.Canvas(), "Arial", -13);
+    filled.Canvas().Brush().Color = clYellow;
+    filled.Canvas().TextOutWithAdvancesAnsi(10, 2, "ab", {20, 20}, &clip);
+    EXPECT_EQ(InkBox(filled), Rect(0, 0, 24, 19));
 }
 
 TEST_F(TextServices, EightBitTextReadsInTheCharsetsCodePage) {
@@ -382,7 +424,9 @@
         unsigned codePage;
     };
     const Case pages[] = {{ANSI_CHARSET, 1252}, {DEFAULT_CHARSET, 1252}, {SYMBOL_CHARSET, 1252}, {128, 932},
-                          {161, 1253}, {204, 1251}, {238, 1250}, {222, 874}, {255, 850}, {77, 10000}, {99, 1252}};
+                          {161, 1253}, {204, 1251}, {238, 1250}, {222, 874}, {255, 850}, {77, 10000}, {99, 1252},
+                          {129, 949}, {130, 1361}, {134, 936}, {136, 950}, {162, 1254}, {163, 1258},
+                          {177, 1255}, {178, 1256}, {186, 1257}};
     for (const Case& k : pages) EXPECT_EQ(CharsetCodePage(k.charset), k.codePage) << k.charset;
 
     TCanvas c;
@@ -411,6 +455,21 @@
     a.Canvas().TextOutAnsi(2, 2, "\xC1\xE0");
     u.Canvas().TextOut(2, 2, u"\u0411\u0430");
     EXPECT_TRUE(SamePixels(a, u));
+
+    // Both bytes of a double-byte character share one cell: their advances
+    // add up and the character extra comes once.
+    TBitmap bytes(80, 20), units(80, 20);
+    for (TBitmap* b : {&bytes, &units}) {
+        SetFont(b->Canvas(), "Arial", -13);
+        b->Canvas().Font().Charset = 128;
+        b->Canvas().Brush().Style = TBrushStyle::bsClear;
+        b->Canvas().SetTextCharacterExtra(3);
+    }
+    bytes.Canvas().TextOutWithAdvancesAnsi(2, 2, "a\x82\xA0" "b", {10, 6, 8, 10});
+    units.Canvas().TextOutWithAdvances(2, 2, u"a\u3042b", {10, 14, 10});
+    EXPECT_TRUE(SamePixels(bytes, units));
+    EXPECT_EQ(bytes.Canvas().PenPos(), TPoint(2 + 34 + 3 * 3, 2));
+    EXPECT_EQ(units.Canvas().PenPos(), bytes.Canvas().PenPos());
 }
 
 TEST_F(TextServices, MarksOverAClearBrushKeepTheBackground) {
